`generate` can print the same solution several times in one run. On a small database, a large `--count` therefore yields a question sheet with repeats that someone has to weed out by hand. Please add a `--unique` switch under which no solution is printed twice in a run. If a requested box stops giving anything new, the run should carry on with the other boxes. If no box is left, it should say how many different questions it found and exit with an error. With `--json`, each line's `quality` object should also report the repeats dropped, as `repeated`. Runs without the switch must behave exactly as today.

The loop in `ComandoGenerate` presses the generator once per turn and prints whatever comes back. After a successful press it resets that box's entry in `fallos`, writes the question, and advances `n` and `hechas`. Nothing remembers which solutions have already been printed, so two presses that draw the same query produce two numbered questions. Each press is an independent random draw, so the fewer queries a database can support, the sooner this happens.

Take a run with `--kinds 1 --count 4` in which the presses happen to give solutions A, B, A and C. Today the output is four questions, numbered 1 to 4, and the third one repeats the first. With `--unique --count 3` and the same draws, the output should be A, B and C. The repeated A should neither be printed nor use up a number.

The first decision is what counts as the same question. I compare `g.Sql`, the solution as finally stored, and not `g.Pregunta`. The wording draws its verbs and phrases from lists, so one query can be phrased in several ways, and comparing texts would let those through. `SqlBruto` is the statement before lower-casing. The user database compares text ignoring letter case, so two statements that differ only in case ask for the same thing, and the final form is the better key.

The simplest filter would skip a repeat and press again, but that alone could loop forever. If a box can give only two solutions and the user asks for three, every press after the second is a repeat. Without `--timeout`, nothing in the loop would stop it. The filter therefore needs a rule for giving up, and that rule has to work per box, because one box can run dry while the others still have plenty to give.

The loop already has a mechanism of that shape. `fallos` counts consecutive engine errors per box, and `fallosParaSaltar` allows 3 of them, or 20 for box 5. When the count is reached, the box is cleared in `marcas` and the run goes on with whatever is left. Running out of new questions is the same situation with a different cause. I would rather extend this mechanism than put a second set of counters and a second exit next to it.

So I gather the ticked boxes and both counters into one small class, `Cajas`, with one operation for each way a press can end: an engine error, a repeat, or a printed question. The thresholds of 3 and 20 and the "skipped" message move into it unchanged. The loop then has a single branch for a press that gives nothing to print. It records the reason, continues if any box is left, and otherwise explains itself and returns `kExitError`.

The two counters have to interact correctly. A repeat is still a successful press, so it resets the engine-error count, just as a printed question does today. An engine error, on the other hand, does not reset the repeat count, because it brought nothing new either. If it did, a box that alternates between errors and repeats would reach neither limit and the run would never end. Only a question that is actually printed clears both counts.

I set the limit at 200 repeats in a row. Reaching it does not prove that the box has nothing left, because the draws are random. A question that comes up in 2% of a box's presses would be missed by 200 consecutive presses a little under 2% of the time, which is acceptable. A much lower limit would drop boxes that still have uncommon questions to give. The message therefore says that the last 200 questions were repeats and does not claim that no others exist.

For a box with two possible solutions and `--unique --count 3`, the run prints A and B and then only meets repeats. The 200th consecutive repeat clears the box. If it was the only one ticked, the run reports 2 different questions of the 3 asked for and exits with `kExitError`. The questions already printed stay on standard output. An error code is right here because the caller asked for a number of questions and did not get it.

The existing closing message says that none of the requested kinds is possible for this database. That would be false once questions have been printed and the boxes have merely run dry, so the message now depends on whether some box was dropped for repeating itself. A box can only repeat something already printed, so the new message never reports zero questions. Without `--unique` no box can be exhausted, and the old text still appears in the cases where it appears today.

For JSON output, `Linea` receives an optional count and writes `repeated` after `redrawn` in the `quality` object. It holds the repeats dropped, from any box, since the previous printed question. For the draws A, B, A, C the three lines carry 0, 0 and 1. The two figures mean different things: `redrawn` comes from the quality gate within one press, while `repeated` counts whole presses that were discarded. When the switch is absent the key is absent too, so scripts that read today's lines see the same object.

The time limit needs no new code. A dropped repeat goes back to the top of the loop, where `sinTiempo` is consulted before the next press and again after it. `hechas` still counts only printed questions, so the time-limit message stays correct. With `--seed`, skipping a repeat changes nothing in the random source. Until a box is dropped, the output should therefore be the plain run's sequence with its repeats removed.

The cost is memory: the set keeps the text of every printed solution for the length of the run. Storing only hashes would be smaller, but a collision would silently discard a question that is really new. A question sheet is nowhere near the size where this matters, and a run without the switch keeps the set empty.

A test should run a fixed seed with `--unique --json` and check that all the `sql` values differ. It should also check that the same seed without the switch gives lines with no `repeated` key. A database with one tiny table and a large `--count` should end with `kExitError`, with as many lines printed as the closing message states. A database without relations should still skip boxes 2 and 3 with the present message. Finally, `--unique --count 0` should succeed and print nothing.

@@ -1,5 +1,6 @@
 // veliora-cli generate: random questions with their solutions, as the practice window makes
-// them (same generator, same auxiliary database), optionally with the plan of each query.
+// them (same generator, same auxiliary database), optionally with the plan of each query and
+// without giving any solution twice in a run.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/comun.h"
 #include "core/app/aplicacion.h"
@@ -49,9 +52,10 @@
 
 // Builds one JSON object per question, used for one output line. It holds the kind, driver,
 // attempts, final and raw SQL and question text, and a "plan" object giving each plan field under
-// its own name plus the question language. A "quality" object holds the row count and the number
-// of redraws.
-std::string Linea(const generador::Generacion& g, generador::Idioma idioma) {
+// its own name plus the question language. A "quality" object holds the row count, the number
+// of redraws and, when `repetidas` is given, the repeated questions dropped before this one.
+std::string Linea(const generador::Generacion& g, generador::Idioma idioma,
+                  std::optional<unsigned long long> repetidas) {
     const generador::PlanConsulta& p = g.Plan;
     Json j;
     j.BeginObject();
@@ -96,9 +100,106 @@
         j.Key("rows").Int(g.Filas);
     else
         j.Key("rows").Null();
-    j.Key("redrawn").Int(g.Redibujadas).EndObject();
+    j.Key("redrawn").Int(g.Redibujadas);
+    // Without --unique nothing is dropped and the key is absent.
+    if (repetidas)
+        j.Key("repeated").Int(static_cast<long long>(*repetidas));
+    j.EndObject();
     j.EndObject();
     return j.str();
+}
+
+// The boxes a run still draws from. A box is dropped, with a note on stderr, after too many
+// presses in a row that gave nothing to print: engine errors, or repeats under --unique.
+class Cajas {
+  public:
+    explicit Cajas(const std::array<bool, 5>& marcas) : marcas_(marcas) {}
+
+    // The boxes left, as GenerarPregunta takes them.
+    const std::array<bool, 5>& Marcas() const { return marcas_; }
+    bool Quedan() const {
+        return std::find(marcas_.begin(), marcas_.end(), true) != marcas_.end();
+    }
+    // Whether some box was dropped for giving only repeated questions.
+    bool AlgunaAgotada() const { return agotada_; }
+
+    // A press of box `tipo` (1 to 5) ended by an engine error. The count of repeats stays: an
+    // error brings no new question either, and a box that mixes both must still be dropped.
+    void AnotarFallo(int tipo) {
+        const auto caja = std::size_t(tipo - 1);
+        if (++fallos_[caja] < FallosParaSaltar(caja))
+            return;
+        marcas_[caja] = false;
+        std::fprintf(stderr,
+                     "veliora-cli: box %d skipped: the database lacks the tables or "
+                     "relations that kind needs\n",
+                     tipo);
+    }
+    // A press of box `tipo` that gave a question already printed. The box works, so its errors
+    // are forgotten.
+    void AnotarRepetida(int tipo) {
+        const auto caja = std::size_t(tipo - 1);
+        fallos_[caja] = 0;
+        if (++repetidas_[caja] < kRepetidasParaAgotar)
+            return;
+        marcas_[caja] = false;
+        agotada_ = true;
+        std::fprintf(stderr,
+                     "veliora-cli: box %d dropped: its last %d questions repeated earlier ones\n",
+                     tipo, kRepetidasParaAgotar);
+    }
+    // A press of box `tipo` whose question is printed: both counts start again.
+    void AnotarPregunta(int tipo) {
+        const auto caja = std::size_t(tipo - 1);
+        fallos_[caja] = 0;
+        repetidas_[caja] = 0;
+    }
+
+  private:
+    // The draws are random, so this many repeats in a row do not prove that nothing is left, but
+    // they make it unlikely that a question of any frequency was missed.
+    static constexpr int kRepetidasParaAgotar = 200;
+    // A box the database cannot give (the two- and three-table kinds without relations) is
+    // skipped after a few errors; box 5 draws its shape among the four others, so it gets many
+    // more chances.
+    static int FallosParaSaltar(std::size_t caja) { return caja == 4 ? 20 : 3; }
+
+    std::array<bool, 5> marcas_;
+    // Presses in a row of each box, by how they ended.
+    std::array<int, 5> fallos_{};
+    std::array<int, 5> repetidas_{};
+    bool agotada_ = false;
+};
+
+// The solutions printed so far, for --unique. The wording varies for one query, so questions are
+// told apart by their SQL.
+class SolucionesDadas {
+  public:
+    // Notes `sql` and returns true when it is new; counts a repeat otherwise.
+    bool Anotar(const std::string& sql) {
+        if (dadas_.insert(sql).second)
+            return true;
+        ++repetidas_;
+        return false;
+    }
+    // The repeats counted since the last call.
+    unsigned long long TomarRepetidas() { return std::exchange(repetidas_, 0); }
+
+  private:
+    std::unordered_set<std::string> dadas_;
+    unsigned long long repetidas_ = 0;
+};
+
+// Why a run ends with no box left to draw from.
+void ImprimirSinCajas(const Cajas& cajas, unsigned long long hechas, unsigned long long pedidas) {
+    if (cajas.AlgunaAgotada())
+        std::fprintf(stderr,
+                     "veliora-cli: the requested kinds gave only %llu different question(s) of "
+                     "the %llu asked for\n",
+                     hechas, pedidas);
+    else
+        std::fputs("veliora-cli: none of the requested kinds is possible for this database\n",
+                   stderr);
 }
 
 // Runs `accion` at `instante` unless destroyed first.
@@ -144,18 +245,19 @@
 }  // namespace
 
 // Returns kExitUsage for bad arguments, kExitError for open, load, generation or time failures,
-// and kExitOk after printing `--count` questions.
+// and kExitOk after printing `--count` questions. With `--unique`, running out of different
+// questions before `--count` is a generation failure too.
 int ComandoGenerate(const std::vector<std::string>& args) {
     const auto inicio = std::chrono::steady_clock::now();
     auto op =
         Parsear(args, {"--db", "--kinds", "--count", "--seed", "--timeout", "--quality", "--lang"},
-                {"--json"});
+                {"--json", "--unique"});
     if (!op)
         return kExitUsage;
     auto path = op->Valor("--db");
     const char* uso =
         "veliora-cli: usage: generate --db FILE [--kinds 1,2,3,4,5] [--count N] [--seed S] "
-        "[--timeout MS] [--quality on|off] [--lang es|va] [--json]\n";
+        "[--timeout MS] [--quality on|off] [--lang es|va] [--unique] [--json]\n";
     if (!path || !op->posicionales.empty()) {
         std::fputs(uso, stderr);
         return kExitUsage;
@@ -178,6 +280,7 @@
     if (!cuantas || (op->Valor("--seed") && !semilla) || !limite)
         return kExitUsage;
     const bool json = op->Tiene("--json");
+    const bool unicas = op->Tiene("--unique");
     const auto calidad = op->Valor("--quality");
     if (calidad && *calidad != "on" && *calidad != "off") {
         std::fputs("veliora-cli: --quality takes on or off\n", stderr);
@@ -237,19 +340,14 @@
     if (idioma)
         generador.FijarIdioma(*idioma);
 
-    // A box the database cannot give (the two- and three-table kinds without relations) is
-    // skipped once it has ended a few presses in a row without a question; box 5 draws its
-    // shape among the four others, so it gets many more chances.
-    const auto fallosParaSaltar = [](std::size_t caja) { return caja == 4 ? 20 : 3; };
-    // Consecutive engine-error presses per box; a successful question of that box resets its
-    // count.
-    std::array<int, 5> fallos{};
-    // `n` advances only when a question is printed, so a failed press that skips a box retries the
-    // same question number.
+    Cajas cajas(marcas);
+    SolucionesDadas dadas;
+    // `n` advances only when a question is printed, so a failed press or a repeated question
+    // retries the same question number.
     for (unsigned long long n = 1; n <= *cuantas;) {
         // Once time is up no generation is attempted. The check just below returns before the
         // stale UltimaGeneracion is used.
-        const bool hecha = !sinTiempo() && generador.GenerarPregunta(marcas);
+        const bool hecha = !sinTiempo() && generador.GenerarPregunta(cajas.Marcas());
         const generador::Generacion& g = generador.UltimaGeneracion();
         // Checked again after generating, because an interrupted call returns at the limit. Stdout
         // is flushed so the questions already printed come before the message.
@@ -259,22 +357,20 @@
             ImprimirSinTiempo(*limite, hechas);
             return kExitError;
         }
-        // Only engine errors with a box from 1 to 5 count toward skipping. With box 2 failing
-        // three presses in a row, marcas[1] is cleared, the note is printed, and the loop goes on
-        // with the other boxes. Box 5 needs 20 failures.
-        if (!hecha && g.Fin == generador::FinPulsacion::ErrorMotor && g.Tipo >= 1 && g.Tipo <= 5) {
-            const auto caja = std::size_t(g.Tipo - 1);
-            if (++fallos[caja] >= fallosParaSaltar(caja)) {
-                marcas[caja] = false;
-                std::fprintf(stderr,
-                             "veliora-cli: box %d skipped: the database lacks the tables or "
-                             "relations that kind needs\n",
-                             g.Tipo);
-            }
-            if (std::find(marcas.begin(), marcas.end(), true) != marcas.end())
+        // Only engine errors with a box from 1 to 5 count toward skipping it.
+        const bool fallida = !hecha && g.Fin == generador::FinPulsacion::ErrorMotor &&
+                             g.Tipo >= 1 && g.Tipo <= 5;
+        const bool repetida = hecha && unicas && !dadas.Anotar(g.Sql);
+        // Either way there is nothing to print: the press counts against its box, and the loop
+        // goes on while any box is left.
+        if (fallida || repetida) {
+            if (fallida)
+                cajas.AnotarFallo(g.Tipo);
+            else
+                cajas.AnotarRepetida(g.Tipo);
+            if (cajas.Quedan())
                 continue;
-            std::fputs("veliora-cli: none of the requested kinds is possible for this database\n",
-                       stderr);
+            ImprimirSinCajas(cajas, hechas, *cuantas);
             std::fflush(stdout);
             return kExitError;
         }
@@ -287,11 +383,14 @@
             std::fflush(stdout);
             return kExitError;
         }
-        fallos[std::size_t(g.Tipo - 1)] = 0;
+        cajas.AnotarPregunta(g.Tipo);
         if (json) {
+            std::optional<unsigned long long> repetidas;
+            if (unicas)
+                repetidas = dadas.TomarRepetidas();
             // The language written is the one the generator holds, either from `--lang` or from
             // the program's settings.
-            std::printf("%s\n", Linea(g, generador.IdiomaPreguntas()).c_str());
+            std::printf("%s\n", Linea(g, generador.IdiomaPreguntas(), repetidas).c_str());
         } else {
             std::printf("Question %llu (box %d): %s\nSolution: %s\n\n", n, g.Tipo,
                         g.Pregunta.c_str(), g.Sql.c_str());
